Saving a capture as BMP writes the pixel area of the file buffer twice: once with zeros and again with the pixels. For large images that wastes memory bandwidth. Make building the file cheaper for both 24-bit and 32-bit images, with byte-for-byte identical output.

encodeRows constructs out with fileBytes zeros and then overwrites nearly all of them. The fill exists for the sake of the row padding, which the loop skips by advancing p by rowBytes. A 32-bit row has no padding at all, since its length is already a multiple of four, so for encodeBmp the fill of the pixel area achieves nothing. A 1920 by 1080 capture at 32 bits has 8,294,400 bytes of pixels. Today all of them are zeroed first, and by the time the loop reaches most of them they have probably left the cache again.

I want the vector to reserve fileBytes but hold only the two headers at first, so that the put16 and put32 calls still write through p as they do now. Each row is then appended with insert, which copies straight into reserved memory. A buffer from new without initialisation would also avoid the fill, but the function returns a std::vector, so the data would need another copy at the end.

The 32-bit rows still need their fourth byte set to 255. I keep the existing OR with 0xFF000000u, but apply it in place to the row that has just been appended. That does touch the row twice, but the second time comes right after the copy, while an ordinary row is still in cache. Appending pixel by pixel would avoid this, at the price of a size update for every pixel. The memcpy access has to stay, because the pixels start 54 bytes into the buffer and are not necessarily aligned for a uint32_t.

Padding now has to be written explicitly. For a 24-bit image 5 pixels wide and 2 high, used is 15 and rowBytes is 16. The present code zeroes all 86 bytes and copies 15 per row; the new code zeroes the 54 header bytes, then appends 15 pixel bytes and one zero per row, again ending at 86. Because the full size is reserved, no append reallocates. Tests should pin down the total size, zero padding for widths that are not multiples of four, the bottom-up row order and the opaque fourth byte.

@@ -37,8 +37,11 @@
   // The sum is checked in 64 bits before any cast, so the size fields written below cannot wrap.
   if (fileBytes > UINT32_MAX) throw Error("The image is too large for a BMP file.");
 
-  // Zero-filling leaves every row's padding bytes zero without writing them.
-  std::vector<uint8_t> out(fileBytes, 0);
+  // Only the headers are sized here. The rows are appended into the reserved space below, so the
+  // pixel area is not filled with zeros first.
+  std::vector<uint8_t> out;
+  out.reserve(fileBytes);
+  out.resize(kFileHeaderSize + kInfoHeaderSize);
   uint8_t* p = out.data();
   *p++ = 'B';
   *p++ = 'M';
@@ -56,20 +59,20 @@
   put32(p, kPixelsPerMetre);
   put32(p, 0);  // colours used: all
   put32(p, 0);  // colours important: all
-  // Starting from the last source row puts the picture's bottom first in the file. p moves by
-  // rowBytes, not used, so each row's padding is skipped.
-  for (int y = height - 1; y >= 0; --y, p += rowBytes) {
+  // Starting from the last source row puts the picture's bottom first in the file.
+  for (int y = height - 1; y >= 0; --y) {
     const uint8_t* row = top + static_cast<std::ptrdiff_t>(y) * stride;
+    uint8_t* stored = &*out.insert(out.end(), row, row + used);
     if (bitsPerPixel != 32) {
-      std::memcpy(p, row, used);
+      out.resize(out.size() + (rowBytes - used));  // the padding, as zeros
       continue;
     }
     for (int x = 0; x < width; ++x) {
       uint32_t pixel;
       // Copying through memcpy reads the pixel correctly whatever the row's alignment.
-      std::memcpy(&pixel, row + 4 * x, 4);
+      std::memcpy(&pixel, stored + 4 * x, 4);
       pixel |= 0xFF000000u;  // little-endian: the fourth byte
-      std::memcpy(p + 4 * x, &pixel, 4);
+      std::memcpy(stored + 4 * x, &pixel, 4);
     }
   }
   return out;
